The test for presented frames fills one `VMRPRESENTATIONINFO` by hand and keeps changing its fields between `PresentImage` calls, so a reader has to trace earlier assignments to know what a given call sends. It also carries the two-step reading of the current image, with the same interface cast written twice. The fixture already wraps the allocation request. Presenting a frame and reading the image back should be as short in the test body, with each request readable at its call. The existing checks must stay as strict as they are, and no expected value may change.

The test declares one zeroed `VMRPRESENTATIONINFO` and sends it three times. The first call goes out with no surface and expects `E_POINTER`. Then `lpSurf`, `rtStart`, `rtEnd` and `szAspectRatio` are set for a call that expects `S_OK`, and further down `rtEnd` and `szAspectRatio` are overwritten for another. The last call depends on `lpSurf` and `rtStart` still holding what was assigned well before it, with the image check in between. Nothing is wrong with the results, but the test reads as a series of changes to a structure rather than as three requests.

The image check has a similar problem. It asks `GetCurrentImage` for the size with a null buffer, makes a vector of that size and calls again to fill it. Both calls carry a cast to `ISubPicAllocatorPresenter`, to select its `GetCurrentImage` rather than the windowless control's, which takes a `BYTE**`. That mechanism takes more room than the pixel comparison it serves.

The fixture already shows the form I want: its allocation helper builds the request, calls `AllocateSurface` and returns the `HRESULT` for the test to check. I add `Present` beside it, taking the surface, the end time and the aspect ratio, which are the three values the test actually varies. The start time is 0 in all three calls, so it stays at the zero from value-initialisation and does not become a parameter. The user id moves into the helper as well, since the calls all pass `renderers::kVmrUserId`.

The values sent are the same. For the timed frame, the present code ends up with `lpSurf` set to the frame, `rtStart` 0, `rtEnd` 400000 and an aspect ratio of 4:3; `Present(frame.Get(), 400000, {4, 3})` builds exactly that, and 10000000 / 400000 still gives the expected rate of 25. For the later frame, the old code overwrites the end with 0 and the ratio with 16:9 while the surface stays from before. `Present(frame.Get(), 0, {16, 9})` states all of it in one line. The request without a surface becomes `Present(nullptr, 0, {0, 0})`, which is the same all-zero structure as before and must still yield `E_POINTER`.

For the image I add `Snapshot`, which fills a vector passed by reference and returns an `HRESULT`. Putting the `ASSERT_EQ` lines inside a void helper would be shorter, but a fatal assertion there leaves just the helper. The test would then go on to `memcpy` from a vector that may be empty. Returning the result lets the test assert on it and stop before it reads the pixel at byte 2640.

The size query needs some care. Today it is compared with `S_OK` exactly, so a success code such as `S_FALSE` fails the test. A `FAILED` check in the helper would let that code through and weaken the test. I therefore compare with `S_OK` and return anything else at once. The second call's result is returned directly, so it meets the same exact comparison in the test. What is lost is a little detail in a failure message: it gives the `HRESULT` but not which of the two calls produced it. I accept that for a two-call sequence.

Inside `Snapshot` the cast turns into an ordinary conversion when `m_presenter.Get()` initialises an `ISubPicAllocatorPresenter*`. Both calls then go through that pointer, so the overload is chosen once. The comment explaining why this interface is needed moves along with it, as does the one about the size query.

The overview comment near the top describes the usual order as ending with an allocation and `PresentImage`. As the tests now go through the helpers, I name `Allocate` and `Present` there instead. No new case is needed: the current assertions already pin down the refused request, the rate of 25, the pixel colour and the rate that survives a frame without times. They should hold unchanged, because the presenter receives the same arguments in the same order.

@@ -18,7 +18,7 @@
 // stand behind it as notify object and default allocator. The fixture registers a class factory
 // for the allocator's identifier, and that factory returns the fixture's own fake through a global
 // pointer, so a test can read the counters of the very object the presenter uses. The usual order
-// is Make, AdviseNotify, an allocation, then PresentImage. One test runs outside the fixture,
+// is Make, AdviseNotify, Allocate, then Present. One test runs outside the fixture,
 // without the registration, to see the renderer reported as missing.
 struct FakeNotify final : StackObject<IVMRSurfaceAllocatorNotify> {
     HRESULT AdviseSurfaceAllocator(DWORD_PTR, IVMRSurfaceAllocator*) override { return S_OK; }
@@ -152,6 +152,29 @@
         // the frame of an earlier call.
         frame = ComPtr<IDirectDrawSurface7>::Attach(surface);
         return hr;
+    }
+    // Builds the presentation request the VMR-7 would send for a frame that starts at time 0. A
+    // null frame gives a request without a surface.
+    HRESULT Present(IDirectDrawSurface7* frame, REFERENCE_TIME end, SIZE aspect)
+    {
+        VMRPRESENTATIONINFO info{};
+        info.lpSurf = frame;
+        info.rtEnd = end;
+        info.szAspectRatio = aspect;
+        return m_presenter->PresentImage(renderers::kVmrUserId, &info);
+    }
+    // A first call without a buffer asks for the size, and the second fills a buffer of that size.
+    HRESULT Snapshot(std::vector<uint8_t>& dib)
+    {
+        // Selects the interface whose GetCurrentImage works this way.
+        ISubPicAllocatorPresenter* presenter = m_presenter.Get();
+        DWORD size = 0;
+        const HRESULT hr = presenter->GetCurrentImage(nullptr, &size);
+        // Not FAILED, so that a success code other than S_OK reaches the test too.
+        if (hr != S_OK)
+            return hr;
+        dib.resize(size);
+        return presenter->GetCurrentImage(dib.data(), &size);
     }
 
     HWND m_window = nullptr;
@@ -279,32 +302,21 @@
     ddrawtests::Write(frame.Get(), pixels.data(), 64 * 4, 48);
     m_presenter->SetVideoPosition(RECT{0, 0, 160, 120}, RECT{0, 0, 160, 120});
 
-    VMRPRESENTATIONINFO info{};
-    // The structure still has no surface, which is reported like a null argument.
-    EXPECT_EQ(m_presenter->PresentImage(renderers::kVmrUserId, &info), E_POINTER);
-    info.lpSurf = frame.Get();
-    info.rtStart = 0;
+    // A request without a surface is reported like a null argument.
+    EXPECT_EQ(Present(nullptr, 0, {0, 0}), E_POINTER);
     // 400000 units of 100 ns are 40 ms, so the expected rate is 10000000 / 400000 = 25 frames per
     // second.
-    info.rtEnd = 400000;
-    info.szAspectRatio = {4, 3};
-    EXPECT_EQ(m_presenter->PresentImage(renderers::kVmrUserId, &info), S_OK);
+    EXPECT_EQ(Present(frame.Get(), 400000, {4, 3}), S_OK);
     EXPECT_DOUBLE_EQ(m_presenter->GetFrameRate(), 25.0);
-    DWORD size = 0;
-    // A first call without a buffer asks for the size, and the second fills a buffer of that size.
-    // The cast selects the interface whose GetCurrentImage works this way.
-    ASSERT_EQ(static_cast<ISubPicAllocatorPresenter*>(m_presenter.Get())->GetCurrentImage(nullptr, &size), S_OK);
-    std::vector<uint8_t> dib(size);
-    ASSERT_EQ(static_cast<ISubPicAllocatorPresenter*>(m_presenter.Get())->GetCurrentImage(dib.data(), &size), S_OK);
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(Snapshot(dib), S_OK);
     uint32_t pixel = 0;
     // Skips the 40-byte header, then takes column 10 of stored row 10: 40 + 650 x 4 = byte 2640.
     std::memcpy(&pixel, dib.data() + 40 + (10 * 64 + 10) * 4, 4);
     EXPECT_EQ(pixel & 0xFFFFFFu, 0x336699u);
 
     // A frame without times keeps the rate; a new aspect ratio is taken.
-    info.rtEnd = 0;
-    info.szAspectRatio = {16, 9};
-    EXPECT_EQ(m_presenter->PresentImage(renderers::kVmrUserId, &info), S_OK);
+    EXPECT_EQ(Present(frame.Get(), 0, {16, 9}), S_OK);
     // Start and end are both 0 now, a length that gives no rate, so the former 25 must stand.
     EXPECT_DOUBLE_EQ(m_presenter->GetFrameRate(), 25.0);
     EXPECT_EQ(m_presenter->QueryVideoSize(true).cx, 48 * 16 / 9);
